The shop and selling-window tests for script lines that cannot be applied compare only the error text. They ignore the exit status, so a run that prints the right error but reports success still passes. They also read the last printed line without checking that anything was printed, as do the too-little-money test and the test of a sale without typ. If the output were empty, the test program would hit undefined behaviour instead of failing clearly. These tests should require the failed-line status where a line is refused, and exactly the expected number of printed lines.

The tests for lines that do not fit the shop and the selling window all have the same form: they call Play with a short script, take Last() from the temporary result and compare it with a parsed JSON object holding the error text. The rest of the result is discarded. Two things that matter about a refused line are therefore never looked at: the status the run ends with, and whether the error line is the only output.

The status matters because anyone running scripts from outside relies on it to tell a finished script from a refused line. The runner's header declares kScriptLineFailed for a line that could not be applied, and kScriptCompleted for a script that ran out. The successful tests next to these already assert that result.Status is 0, so the failing runs are the odd ones out.

The second weakness is in how the line is read. Last() is a plain Lines.back(), and calling back() on an empty vector is undefined behaviour. If a regression made the run print nothing, the present checks would not report a missing error line. They would read an object that does not exist, and the likely outcome is a crash that hides which script was at fault.

The script "new-game\nbuy 4\n" shows the difference. Today the check passes as soon as the last printed line is the object whose error is "line 2: buy: there is no row 4 (3 shown)". It would pass just as well if the status were 0, or if a stray line came before the error. With the new expectation, the same script must end with kScriptLineFailed, print exactly one line, and have that line equal the same object.

The script "new-game\nsell weapon 3\nsell weapon 3\n" is the more interesting one, because its first sale succeeds and only line 3 is refused. Neither sale is a dump, so the error is still the only line I expect in the output. One printed line is therefore the right count for this case too, and it confirms that the successful sale prints nothing of its own.

I could add a status check beside each existing comparison, but every case would then need a named result, a status expectation, a size assertion and the comparison. With four refused lines for the shop and six for the selling window, that is a lot of repetition, and the next case added could easily leave one of the checks out. A helper in the fixture, ExpectLineFails, takes the script and the error text and makes all the checks together. It also lets the cases give the plain error text instead of a raw JSON string.

Inside the helper, the status is an EXPECT, so a wrong status does not stop the error text from being compared. The line count is an ASSERT, because going on to Last() with no lines is exactly the undefined read I want to rule out. The helper returns void, as ASSERT_EQ requires. Since every failure would otherwise point at the same lines of the helper, I put the script into a SCOPED_TRACE, so the message says which case broke.

I still compare the whole printed object and not just its error field. The present checks already reject an object with additional keys, and reading only the field would lose that. The expected object is built by setting its "error" key from the given text, so the comparison is as strict as before and the error texts themselves stay the same. I also compare with kScriptLineFailed and not a bare 2, because the name says what the test means. The helper takes string views, so I include the standard header for them directly.

Two successful tests have the same unguarded read: the one that tries to buy weapon 3 with too little money, and the one that sells the dagger at its full price. Each asserts status 0 and then goes straight to Last(), and each script contains a single dump. An assertion that exactly one line was printed belongs between the two. For "new-game\nbuy 1\ndump\n" the present lines would read from an empty vector if the dump were lost, while the new lines stop there and report 0 lines against 1.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The one assumption I make about the runner is that every kind of refusal ends with the same status, whether the line is malformed, names a row that is not there, or does not fit the window on top. Its header describes a last error line on status 2, so this should hold. Pinning it for all three kinds is the point of the stricter checks: if one of them ever began to end differently, the case that covers it would name the script and show the status it got.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "script_run.h"
 
@@ -24,6 +25,19 @@
                   "1 \"Ko\x9Aile\" \"Pl\xE1t\xECn\xE1\" 0, 0, 0, 0;\r\n"
                   "2 \"Krou\x9Ekovka\" \"T\xEC\x9Ek\xE1\" 3, 2, 1, 20;\r\n");
     WriteDataFile("predmety", "1 \"Lektvar\" \"L\xE9\xE8iv\xFD\" 6, vzdy, zivoty+5;\r\n");
+  }
+
+  // Plays a script that has no dump and ends in a line that cannot be applied. The run must end
+  // with the status of a failed line, and the error must be the only line printed.
+  void ExpectLineFails(std::string_view script, std::string_view error) {
+    SCOPED_TRACE(std::string(script));
+    const ScriptResult result = Play(script);
+    EXPECT_EQ(result.Status, kScriptLineFailed);
+    // Last() may not be called when nothing was printed.
+    ASSERT_EQ(result.Lines.size(), 1u);
+    Json expected;
+    expected["error"] = std::string(error);
+    EXPECT_EQ(result.Last(), expected);
   }
 };
 
@@ -70,6 +84,7 @@
   WriteLocations("<1><obchod>");
   const ScriptResult result = Play("new-game\nbuy 1\ndump\n");
   ASSERT_EQ(result.Status, 0);
+  ASSERT_EQ(result.Lines.size(), 1u);
   EXPECT_EQ(result.Last()["shop"]["message"], "Nemáš dostatek peněz!!!");
   EXPECT_EQ(result.Last()["shop"]["money"], "Máme 10 zlaťáků");
   EXPECT_EQ(result.Last()["state"]["held"]["weapons"], Json::object());
@@ -81,15 +96,11 @@
   WriteCatalogs();
   WriteDataFile("obchod", "1, zbran 3, predmet 1, zbran 9;\r\n");
   WriteLocations("<1><obchod>");
-  EXPECT_EQ(Play("new-game\nbuy 4\n").Last(),
-            Json::parse(R"js({"error":"line 2: buy: there is no row 4 (3 shown)"})js"));
-  EXPECT_EQ(Play("new-game\nbuy 0\n").Last(),
-            Json::parse(R"js({"error":"line 2: buy: there is no row 0 (3 shown)"})js"));
-  EXPECT_EQ(
-      Play("new-game\nchoose 1\n").Last(),
-      Json::parse(R"js({"error":"line 2: 'choose' does not fit the window on top (shop)"})js"));
-  EXPECT_EQ(Play("new-game\nsell weapon 3\n").Last(),
-            Json::parse(R"js({"error":"line 2: 'sell' does not fit the window on top (shop)"})js"));
+  ExpectLineFails("new-game\nbuy 4\n", "line 2: buy: there is no row 4 (3 shown)");
+  ExpectLineFails("new-game\nbuy 0\n", "line 2: buy: there is no row 0 (3 shown)");
+  ExpectLineFails("new-game\nchoose 1\n", "line 2: 'choose' does not fit the window on top (shop)");
+  ExpectLineFails("new-game\nsell weapon 3\n",
+                  "line 2: 'sell' does not fit the window on top (shop)");
 }
 
 // Selling pays half the value, rounded down. Two weapons 3 at 12 each, armour 2 at 10 and item 1
@@ -136,6 +147,7 @@
   WriteLocations("<1><zbran 2=\"1\"><zbroj 2=\"1\"><predmet 1=\"1\"><prodej procent=\"100\">");
   const ScriptResult result = Play("new-game\nsell weapon 2\ndump\n");
   ASSERT_EQ(result.Status, 0);
+  ASSERT_EQ(result.Lines.size(), 1u);
   EXPECT_EQ(result.Last()["sell"]["rows"], Json::parse(R"([
       {"kind":"weapon","number":2,"caption":"Dýka x0","visible":false}])"));
   EXPECT_EQ(result.Last()["state"]["penize"], 15);
@@ -146,20 +158,13 @@
 TEST_F(ShopScriptTest, LinesThatDoNotFitTheSellingWindow) {
   WriteCatalogs();
   WriteLocations("<1><zbran 3=\"1\"><prodej>");
-  EXPECT_EQ(Play("new-game\nsell weapon 3\nsell weapon 3\n").Last(),
-            Json::parse(R"js({"error":"line 3: sell: no weapon 3 is shown"})js"));
-  EXPECT_EQ(Play("new-game\nsell armour 3\n").Last(),
-            Json::parse(R"js({"error":"line 2: sell: no armour 3 is shown"})js"));
-  EXPECT_EQ(Play("new-game\nsell sword 3\n").Last(),
-            Json::parse(R"js({"error":"line 2: sell: weapon, armour or item, not 'sword'"})js"));
-  EXPECT_EQ(Play("new-game\nsell weapon tri\n").Last(),
-            Json::parse(R"js({"error":"line 2: sell: 'tri' is not a whole number"})js"));
-  EXPECT_EQ(
-      Play("new-game\nsell weapon\n").Last(),
-      Json::parse(
-          R"js({"error":"line 2: sell takes two arguments: weapon|armour|item and a catalog number"})js"));
-  EXPECT_EQ(Play("new-game\nbuy 1\n").Last(),
-            Json::parse(R"js({"error":"line 2: 'buy' does not fit the window on top (sell)"})js"));
+  ExpectLineFails("new-game\nsell weapon 3\nsell weapon 3\n", "line 3: sell: no weapon 3 is shown");
+  ExpectLineFails("new-game\nsell armour 3\n", "line 2: sell: no armour 3 is shown");
+  ExpectLineFails("new-game\nsell sword 3\n", "line 2: sell: weapon, armour or item, not 'sword'");
+  ExpectLineFails("new-game\nsell weapon tri\n", "line 2: sell: 'tri' is not a whole number");
+  ExpectLineFails("new-game\nsell weapon\n",
+                  "line 2: sell takes two arguments: weapon|armour|item and a catalog number");
+  ExpectLineFails("new-game\nbuy 1\n", "line 2: 'buy' does not fit the window on top (sell)");
 }
 
 // The timer of location 1 fires during the ticks while the shop is still open: the game moves to
